Checking recorded requests against the shop's REST contract is harder to read than the rules deserve. Matching a route's segments relies on a running flag and a ternary that yields `false`. Finding a product body's extension attributes takes a chain of repeated lookups in the middle of the loop over the requests. Deciding whether a route is anonymous takes a hand-written search. Please simplify these three spots so that each rule can be read and reviewed by itself. The reported breaches, their texts and their order must stay the same, because tests compare the returned list.

Three pieces of this contract check state simple rules in a roundabout way. `Rota` decides whether a request fits a declared route, `Violacoes` looks for undeclared extension attributes in a product body, and the constructor decides whether a route is anonymous. All three give the right answer today, so this is purely a matter of making the rules readable. The results have to stay as they are.

In `Rota`, the method and the segment count are compared first, and a mismatch goes to the next route. After that, `igual` starts as true and is overwritten for each index by a ternary: false if the request segment is empty, otherwise the result of the ":name" or equality test. The loop condition also reads `igual` in order to stop early. The actual rule is one boolean expression about two strings, but a reader has to extract it from the flag, the index and the ternary.

I want that rule in a small function, `SegmentoCasa`, which takes the route's segment and the request's segment. It returns `!pDoPedido.empty() && (pDaRota[0] == ':' || pDaRota == pDoPedido)`. `Rota` can then pass it to the `std::equal` overload that takes both ends of both ranges. That overload is false for ranges of different length, so the separate size comparison and the index both go away. It needs `<algorithm>`, which I include explicitly. The argument order matters, because only the route's side may carry a ":name": `std::equal` hands the predicate the element of the first range first, so the route's segments must be the first range.

Take a route with the segments "V1", "products" and ":sku", and a request with "V1", "products" and an empty last segment. Under the present lines `igual` is true for the first two indexes and turns false at the third, because the request segment is empty, so that route is not returned. Under the new lines `SegmentoCasa(":sku", "")` is false at its first operand, `std::equal` is false, and the search goes on to the next route. With "ABC" as the last segment, both forms accept it because of the colon. A request with only two segments is refused by the length in both forms.

The body check in `Violacoes` has a different problem. It parses the JSON, sets `extensao` to null, and then tests that the root is an object, that it contains "product", that this is an object too, and that it contains "extension_attributes". It then indexes the same two keys again to take the address. `corpo["product"]` is spelled out three times. All this sits inside the loop over the requests, where the only question of interest is whether a code is in `FAtributosDoProduto`.

The repeated step is to take a named member if the value is an object that has it. I give that step its own function, `Membro`, which accepts a null pointer and returns null for it, so two calls can be nested. `AtributosDeExtensao` uses it to return the codes found in a body, and `Violacoes` is left with a plain loop that reports the unknown ones. A JSON pointer with `contains` would be shorter still, but its treatment of arrays and discarded values would have to be checked for the library version in use. `is_object` and `find` leave no such doubt.

A body of `{"product":{"extension_attributes":{"foo":1}}}` shows the ordinary case. If "foo" is not declared, the present lines push one text ending in "atributo de extensão desconhecido foo", and the new lines push the same text from the single code returned. For `{"product":[1]}`, the present condition fails at `corpo["product"].is_object()`. In the new form the inner `Membro` call returns the array, the outer one returns null because it is not an object, and the list of codes is empty.

Some edge cases need care here. A body that is not valid JSON is still parsed without exceptions, so it is not an object and adds no report. An "extension_attributes" that is null or an array gives a non-null pointer, so the `is_object` test before the iteration has to stay. `Membro` returns pointers into the parsed document, which is local to `AtributosDeExtensao`. For that reason the function returns copies of the keys and no pointer. The keys are collected in the order of `items()`, as now, so several unknown attributes are reported in the same order.

For the anonymous flag, the constructor walks each "resource" element and compares its "ref" attribute, converted to a `std::string`, with "anonymous". pugixml has `find_child_by_attribute`, which performs exactly this search and returns an empty node when nothing matches. Assigning the negated `empty()` keeps the rule that one anonymous resource is enough, even beside others. A route without a "resources" element still gives false, because looking up a child of an empty node gives an empty node.

The callers only use the list that `Violacoes` returns, and at least one test expects it to be empty. Such a test would also pass if a check silently stopped reporting, so the failing cases are the ones worth pinning down. A test should cover an undeclared extension attribute with its exact text, two of them in order, a malformed body with no report, and a trailing slash that no route serves. It should also cover a route with an anonymous resource that is called without a token.

@@ -8,6 +8,7 @@
  */
 #include "uContratoMagento2.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -68,6 +69,30 @@
   return d;
 }
 
+// Whether a route's segment takes a request's: ":name" takes any non-empty one and others must be
+// equal. An empty request segment, from "//" or a trailing slash, matches nothing.
+bool SegmentoCasa(const std::string& pDaRota, const std::string& pDoPedido) {
+  return !pDoPedido.empty() && (pDaRota[0] == ':' || pDaRota == pDoPedido);
+}
+
+// The member pNome of pValor; null when pValor is null, is not an object or lacks that member.
+const nlohmann::json* Membro(const nlohmann::json* pValor, const char* pNome) {
+  if (!pValor || !pValor->is_object()) return nullptr;
+  const auto it = pValor->find(pNome);
+  return it == pValor->end() ? nullptr : &*it;
+}
+
+// The attribute codes under product.extension_attributes in a product body.
+std::vector<std::string> AtributosDeExtensao(const std::string& pCorpo) {
+  std::vector<std::string> codigos;
+  // Parsed without exceptions: a body that is not valid JSON is not an object and gives no codes.
+  const nlohmann::json corpo = nlohmann::json::parse(pCorpo, nullptr, false);
+  const nlohmann::json* extensao = Membro(Membro(&corpo, "product"), "extension_attributes");
+  if (extensao && extensao->is_object())
+    for (const auto& [chave, valor] : extensao->items()) codigos.push_back(chave);
+  return codigos;
+}
+
 }  // namespace
 
 TContratoMagento2::TContratoMagento2() {
@@ -82,8 +107,8 @@
       rota.Segmentos = Segmentos(r.attribute("url").value());
       // A route is anonymous when any one of its resources is "anonymous", even if others are
       // listed beside it.
-      for (const pugi::xml_node& res : r.child("resources").children("resource"))
-        if (std::string(res.attribute("ref").value()) == "anonymous") rota.Anonima = true;
+      rota.Anonima =
+          !r.child("resources").find_child_by_attribute("resource", "ref", "anonymous").empty();
       FRotas.push_back(std::move(rota));
     }
   }
@@ -102,15 +127,10 @@
 const TContratoMagento2::TRota* TContratoMagento2::Rota(
     const std::string& pMetodo, const std::vector<std::string>& pSegmentos) const {
   for (const TRota& r : FRotas) {
-    // Same method and segment count are required. A ":name" segment takes any non-empty request
-    // segment and others must be equal; an empty request segment, from "//" or a trailing slash,
-    // matches nothing.
-    if (r.Metodo != pMetodo || r.Segmentos.size() != pSegmentos.size()) continue;
-    bool igual = true;
-    for (size_t i = 0; igual && i < pSegmentos.size(); ++i)
-      igual = pSegmentos[i].empty() ? false
-                                    : (r.Segmentos[i][0] == ':' || r.Segmentos[i] == pSegmentos[i]);
-    if (igual) return &r;
+    // Same method and segment count are required, and each pair of segments must match.
+    if (r.Metodo == pMetodo && std::equal(r.Segmentos.begin(), r.Segmentos.end(),
+                                          pSegmentos.begin(), pSegmentos.end(), SegmentoCasa))
+      return &r;
   }
   return nullptr;
 }
@@ -140,19 +160,10 @@
     // was sent.
     if (!rota->Anonima && q.Cabecalho("Authorization") != "Bearer " + pToken)
       v.push_back(nome + ": sem o token (Authorization: " + q.Cabecalho("Authorization") + ")");
-    if (segmentos.size() >= 2 && segmentos[1] == "products" && !q.Corpo.empty()) {
-      // Parsed without exceptions: a body that is not valid JSON is not an object, leaves extensao
-      // null and adds no report.
-      const nlohmann::json corpo = nlohmann::json::parse(q.Corpo, nullptr, false);
-      const nlohmann::json* extensao = nullptr;
-      if (corpo.is_object() && corpo.contains("product") && corpo["product"].is_object() &&
-          corpo["product"].contains("extension_attributes"))
-        extensao = &corpo["product"]["extension_attributes"];
-      if (extensao && extensao->is_object())
-        for (const auto& [chave, valor] : extensao->items())
-          if (!FAtributosDoProduto.count(chave))
-            v.push_back(nome + ": atributo de extensão desconhecido " + chave);
-    }
+    if (segmentos.size() >= 2 && segmentos[1] == "products" && !q.Corpo.empty())
+      for (const std::string& codigo : AtributosDeExtensao(q.Corpo))
+        if (!FAtributosDoProduto.count(codigo))
+          v.push_back(nome + ": atributo de extensão desconhecido " + codigo);
     // Only the order search at exactly V1/orders is checked; each of its query parameters must
     // start with "searchCriteria[".
     if (q.Metodo == "GET" && segmentos == std::vector<std::string>{"V1", "orders"})
